start_video asks for a double-buffered GL window but says nothing about vertical sync, so whether a buffer swap waits for the display is left to the driver. A user who wants unthrottled frames for a benchmark, or tear-free frames on screen, has no way to ask the engine for either.

Let the user choose through the environment variable GRAINS_SWAP_INTERVAL, a single digit from 0 to 4 giving the display refreshes to wait per swap. Unset or empty must behave as today. An unusable value, or one the desktop driver does not confirm, should be reported on standard error without stopping the program. The browser build ignores valid values.

Before it opens the window, start_video sets one GL attribute, SDL_GL_DOUBLEBUFFER, and then calls SDL_SetVideoMode. It never mentions the swap interval. Whether a swap returns at once or waits for the next refresh therefore depends on the driver's default, which probably differs from one machine to the next. That matters most to a program such as the frame benchmark, which opens its window through start_video: if the driver synchronises swaps, its frame rate probably reflects the display and not the engine.

SDL 1.2 already has the needed control. SDL_GL_SWAP_CONTROL is an attribute like the double-buffer one, and it has to be set before SDL_SetVideoMode creates the context. The setting therefore belongs inside start_video, because a program that calls SDL after start_video returns is too late to request it this way.

The remaining question is how the choice reaches start_video. A fourth parameter would change a signature that the benchmark, the examples and the shared start-up code all use, and the right value depends on the user's machine more than on the program. start_video already consults the environment for SDL_VIDEODRIVER, so a second variable fits its habits. I name it GRAINS_SWAP_INTERVAL because it belongs to the engine and not to SDL.

The accepted values are the digits 0 to 4. Zero swaps immediately, one keeps step with the display, and larger numbers wait for more refreshes. On a 60 Hz display, an interval of 4 already means at most 15 frames a second, so I see no use in going further. With such a small range the parser can compare one character and require the string to end after it. That avoids strtol and its leniency about leading spaces and trailing text.

An unset variable has to leave today's behaviour alone, and so does an empty one, since people often clear a variable that way. Both give the internal value -1, and for that value I do not call SDL_GL_SetAttribute for the swap control at all. Passing some default of my own, such as 1, would quietly override the driver's setting for everyone who never asked.

Some concrete values show the difference. With GRAINS_SWAP_INTERVAL=0, the present code ignores the variable and the driver decides; the new code requests interval 0 before the mode is set. With "fast", the first character is not a digit in range, so the new code writes a warning and keeps the driver's setting. "10" is refused too: its first character is acceptable, but a second one follows. "5" fails because it exceeds the maximum.

A bad value should not end the process the way a failed SDL_SetVideoMode does. The window can still open and the program is still usable, so a line on standard error is proportionate. warn_once is already imported here, and it flushes standard output first, so the message lands after whatever has been printed. I read the variable at the top of start_video, beside the SDL_VIDEODRIVER lookup, so a typing mistake is reported even if SDL then fails to start.

A valid request may still not take effect, because some drivers have no swap control or override it in their own settings. After the surface is known to exist, I ask SDL for the attribute again and compare it with the request. If the query fails or the number differs, a second warning says that the driver did not confirm the interval. I word it that way deliberately: a failed query does not prove that the request was ignored. Without this check, someone could run a benchmark at interval 0 and trust numbers that were still throttled.

The browser build needs separate treatment. The browser paces the frames itself, and its SDL headers probably do not declare SDL_GL_SWAP_CONTROL, which I cannot test with the preprocessor because it is an enumerator. I therefore put the two functions that use it behind __EMSCRIPTEN__, with empty versions for the browser, so that start_video itself needs no conditional sections. Parsing is shared by both builds; a valid value simply has no effect in the browser. The messages are built with std::string and std::to_string, so I include the string header directly.

Tests should pin down that start_video still returns 1 and writes no swap-interval warning when the variable is unset or empty, and that "fast", "5" and "10" each produce the warning while the window still opens. Each value needs its own process, since warn_once reports a topic only once. A test for an accepted value should allow for the driver's answer: under a virtual X server the interval may not be confirmed, so the test should require a successful start and accept the second warning. Whether 0 really removes the wait still has to be checked by hand on a real display.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 using grains::set_up_window_platform;
 using grains::warn_once;
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr float PIXEL_CENTRE = 0.5f;
+
+// The user's choice of how many display refreshes each buffer swap waits
+// for: 0 swaps at once, 1 keeps step with the display, 2 halves that rate.
+constexpr const char* SWAP_INTERVAL_VARIABLE = "GRAINS_SWAP_INTERVAL";
+constexpr int MAX_SWAP_INTERVAL = 4;      // a single digit
+constexpr int DRIVER_SWAP_INTERVAL = -1;  // no choice: the driver's own setting stays
 
 #ifndef NDEBUG
 // push_ortho calls not yet undone by pop_ortho.
@@ -60,6 +67,41 @@
   std::exit(1);
 }
 
+// The interval the user's environment asks for. DRIVER_SWAP_INTERVAL when the
+// variable is unset or empty, or holds anything but a digit from 0 to
+// MAX_SWAP_INTERVAL, which is said on standard error.
+int requested_swap_interval() {
+  const char* text = std::getenv(SWAP_INTERVAL_VARIABLE);
+  if (text == nullptr || text[0] == '\0') return DRIVER_SWAP_INTERVAL;
+  if (text[0] >= '0' && text[0] <= '0' + MAX_SWAP_INTERVAL && text[1] == '\0') return text[0] - '0';
+  warn_once("swap interval value", std::string(SWAP_INTERVAL_VARIABLE) + "=" + text + " is not a digit from 0 to " +
+                                       std::to_string(MAX_SWAP_INTERVAL) +
+                                       ": the driver's own swap interval stays in force");
+  return DRIVER_SWAP_INTERVAL;
+}
+
+#ifdef __EMSCRIPTEN__
+// The browser paces the frames itself: there is no interval to set.
+void set_swap_interval(int) {}
+void check_swap_interval(int) {}
+#else
+// SDL takes the interval only before SDL_SetVideoMode creates the context.
+void set_swap_interval(int interval) {
+  if (interval == DRIVER_SWAP_INTERVAL) return;
+  SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, interval);
+}
+
+// A driver may lack swap control or overrule it. Call with the window open.
+void check_swap_interval(int interval) {
+  if (interval == DRIVER_SWAP_INTERVAL) return;
+  int actual = DRIVER_SWAP_INTERVAL;
+  if (SDL_GL_GetAttribute(SDL_GL_SWAP_CONTROL, &actual) == 0 && actual == interval) return;
+  warn_once("swap interval unconfirmed", std::string("the video driver did not confirm ") + SWAP_INTERVAL_VARIABLE +
+                                             "=" + std::to_string(interval) +
+                                             ": buffer swaps may keep the driver's own interval");
+}
+#endif
+
 }  // namespace
 
 int start_video(int width, int height, const char* catalogue_path) {
@@ -67,6 +109,7 @@
   screen_height = height;
   Uint32 flags = SDL_OPENGL | SDL_HWSURFACE | SDL_ASYNCBLIT | SDL_HWPALETTE;
   const bool driver_chosen_by_user = std::getenv("SDL_VIDEODRIVER") != nullptr;
+  const int swap_interval = requested_swap_interval();
   select_video_driver();
 
   if (SDL_Init(SDL_INIT_VIDEO) < 0) video_failure("Video initialization failed: %s\n");
@@ -82,8 +125,10 @@
   if (info->blit_hw) flags |= SDL_HWACCEL;
 
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
+  set_swap_interval(swap_interval);
   screen_surface = SDL_SetVideoMode(width, height, 32, flags);
   if (screen_surface == nullptr) video_failure("Video mode set failed: %s\n");
+  check_swap_interval(swap_interval);
 
   set_perspective(width, height, 0);
   glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
